When the synthesizer is destroyed with an audio driver attached, it lets the notes go and waits a few seconds for them to die away. An instrument that still sounds at the end of that wait is cut off at full volume, and closing the driver then makes the click that the wait is meant to prevent. Please have such notes end in a short, smooth fade to silence before the driver closes. The total wait should stay within today's limit, and instruments that die away early should close as promptly as they do now.

The destructor of SintetizadorEmbutido returns at once when no driver is attached. Otherwise it calls silenciar(), then polls soando() every 10 ms until no voice is active or kSolturaMaxima has passed. After that the Fluid holder is destroyed, and it deletes the driver first. The comment in the destructor gives the reason for the wait: closing the driver cuts off whatever still sounds, with a click.

The loop has two exits, and only one of them avoids that click. If soando() turns false, the voices are finished and closing is safe. If the deadline passes first, the destructor simply ends and the driver is deleted while voices are still playing. kSolturaMaxima is 3 seconds and is documented as the cap for an instrument that never fades, so this second exit is an expected case. Nothing treats it differently from the first.

Take an instrument whose release lasts 5 seconds. Today the loop runs for about 3 seconds, soando() is still true, and the driver closes on a live signal. With the change, the loop gives up at about 2.7 seconds, the gain goes down to zero over the next 240 ms, and another 60 ms pass before the driver closes at roughly 3 seconds. An instrument whose release lasts 1 second leaves the loop at about 1 second in both versions and never reaches the fade.

I considered raising kSolturaMaxima, but that only moves the cut for an instrument that never fades, and it makes closing slower. The constant also belongs to a shared header. Asking FluidSynth to turn all sounds off is no better, because it stops the voices abruptly, which is the very discontinuity I want to avoid. Lowering the synth gain in small steps uses fluid_synth_get_gain and fluid_synth_set_gain from the library already in use, and it works on voices that are already sounding.

I take the fade out of the existing limit instead of adding it on top. The public comment promises a wait of a few seconds at most, and the constant says that released notes are heard no longer than its value. The loop's deadline therefore becomes kSolturaMaxima minus kEsvaecimento minus kEscoamento. A static_assert keeps those two parts shorter than the limit, so a later adjustment cannot silently put the deadline in the past. Sleeps may overshoot slightly, as they already can in the present loop.

The gain is computed from the elapsed time, not from a count of steps, so a late wake-up does not stretch the fade. The factor is the square of the fraction still to go. For a starting gain of 0.2, it gives 0.1125 after 60 ms, 0.05 after 120 ms and 0 at 240 ms. A straight line would also reach zero, but the square makes the last steps the smallest, and those are the steps closest to silence. std::max keeps the fraction at zero when the final wake-up comes after 240 ms; without it, squaring a negative fraction would raise the gain again.

Setting the gain to zero does not silence the speaker immediately, because the driver probably still holds a few buffers rendered at the previous gain. That is the purpose of the final 60 ms: the driver can play those buffers and reach silent ones before it is closed. The value is a modest allowance, not something derived from the driver's settings, so it still has to be checked by ear on a driver with large buffers.

One borderline case changes slightly. A release that would end by itself at 2.8 seconds is now turned down during its last 100 ms, and the destructor finishes near 3 seconds instead of 2.8. I accept that, because the end of such a release is probably faint already and the old limit still holds. The gain is not restored afterwards, since the synth is about to be deleted. The reverberation tail is a separate matter: soando() is documented as not covering it, and this change concerns only voices that outlast the wait.

The fade goes into Fluid, because it needs nothing but the synth pointer and the class declaration can stay as it is. The destructor decides when to use it by asking soando() once more after the loop. The early return stays first, so rendering to memory, which attaches no driver, neither waits nor has its gain touched. The comment in the destructor says that the release is heard to its end, and the summary at the top mentions only fading notes, so both need to describe the new ending.

A test of the audible result needs a real driver and an instrument with a long release. With both available, it should pin down that destruction takes no more than about kSolturaMaxima plus scheduling slack, and that a quickly fading instrument still closes well before that. The absence of a click is best confirmed by listening or by recording the output, where the level should fall to silence without a jump.

@@ -3,12 +3,13 @@
  * system audio driver or renders samples on demand. criar builds settings, synth and sound font in
  * that order, and the Fluid holder frees whatever was made when a later step fails. ligarAudio
  * attaches a driver once; while one is attached, the destructor lets the notes fade before the
- * holder closes it.
+ * holder closes it, and turns the volume down itself for an instrument that outlasts the wait.
  */
 #include "sound/builtin_synth.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,25 @@
 
 namespace {
 
+using Relogio = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kIntervaloSoltura{10};
+// The last part of kSolturaMaxima is kept for an instrument that still sounds by then: its volume
+// goes down to nothing over kEsvaecimento...
+constexpr std::chrono::milliseconds kEsvaecimento{240};
+// ...and the driver is given this long to play what it had already buffered.
+constexpr std::chrono::milliseconds kEscoamento{60};
+static_assert(kEsvaecimento + kEscoamento < kSolturaMaxima);
+
+// The gain once `decorrido` of the fade has passed: it follows the square of the part still to
+// go, so that the last steps, next to silence, are the smallest.
+float ganhoEsvaecido(float inicial, Relogio::duration decorrido) {
+    const std::chrono::duration<float> passado = decorrido;
+    const std::chrono::duration<float> total = kEsvaecimento;
+    // The last step may come late, past the end of the fade.
+    const float resta = std::max(0.0F, 1.0F - passado / total);
+    return inicial * resta * resta;
+}
 
 bool existe(const fs::path& caminho) {
     std::error_code erro;
@@ -43,6 +62,20 @@
         if (synth) delete_fluid_synth(synth);
         if (ajustes) delete_fluid_settings(ajustes);
     }
+
+    // Turns the volume down to nothing and waits for the silence to reach the driver. The gain is
+    // not put back: this is only for a synth about to be closed.
+    void esvaecer() {
+        const float inicial = fluid_synth_get_gain(synth);
+        const auto inicio = Relogio::now();
+        auto decorrido = Relogio::duration::zero();
+        while (decorrido < kEsvaecimento) {
+            std::this_thread::sleep_for(kIntervaloSoltura);
+            decorrido = Relogio::now() - inicio;
+            fluid_synth_set_gain(synth, ganhoEsvaecido(inicial, decorrido));
+        }
+        std::this_thread::sleep_for(kEscoamento);
+    }
 };
 
 std::optional<fs::path> fonteSonoraGM(const fs::path& pasta) {
@@ -58,11 +91,14 @@
     // Without a driver nothing is being heard, so there is no release to wait for.
     if (!fluid_->audio) return;
     // Closing the driver cuts off what still sounds, with a click: the notes are let go and
-    // their release is heard to its end first.
+    // their release is heard first, to its end if it is short enough.
     silenciar();
-    const auto limite = std::chrono::steady_clock::now() + kSolturaMaxima;
-    while (soando() && std::chrono::steady_clock::now() < limite)
+    // The fade has to fit in kSolturaMaxima too, so the wait stops short of it.
+    const auto limite = Relogio::now() + kSolturaMaxima - kEsvaecimento - kEscoamento;
+    while (soando() && Relogio::now() < limite)
         std::this_thread::sleep_for(kIntervaloSoltura);
+    // What outlasts the wait would still click.
+    if (soando()) fluid_->esvaecer();
 }
 
 std::unique_ptr<SintetizadorEmbutido> SintetizadorEmbutido::criar(const fs::path& fonteSonora,
